What the core knows about a job type is spread over separate branches: one picks the component, another picks the data members that identify the job in its statuses, and a third refuses run-task jobs without their feature flag. Supporting a new type means finding each of them, and a missed branch shows only at run time, as a refused job or a status with the wrong identifiers. Please describe each job type in one place that routing, status identity and the flag check all read. Routing, reported identifiers, error texts and component order must stay as they are.

The core answers three questions about a job's type, and it answers each in a different way. `ComponentFor` finds the component name through two loops over string lists and a separate `if` for the two output aggregation types. `JobStatusIdentity` decides which members of the job's data go into a status by comparing the resulting component name with three literals. `runJob` compares the type with "task" once more to check the feature flag. Nothing ties these places together.

The cost appears when a job type is added or changed. If someone adds a type to the first list in `ComponentFor`, it silently inherits the run identity. If someone adds it to the second list, it silently gets the identifier that `IDKey` names. Nothing at either list says that this choice has been made. If the type needs a feature flag, the author has to know that `runJob` holds a condition of its own for that.

There is a weaker link too. `ComponentFor` returns a name that has to match a name in `DefaultComponents`, because `component` looks it up in `components_`. Both sides spell the name as a literal. A typo in either one compiles, and the job then ends in `runJob` with "no components support job type". I want that mismatch to be a compile error.

So I describe each job type as one row: its type, its component, its identity members and the flag it requires. `JobRoute` is that row, `kJobRoutes` is the table, and `RouteFor` finds the row or returns a null pointer. `component`, `JobStatusIdentity` and `runJob` all read the same row, so whoever adds a type sees every decision side by side.

I considered moving this knowledge into `ComponentSpec`, since each spec already has a name and a constructor. That does not fit. Several job types share one component, so the key would be wrong, and `ComponentSpec` is declared in the header and built by tests and harness code with their own components. The job types belong to the core whichever components are plugged in, so a table private to this file is the smaller and safer choice.

A `std::map` from type to row would also work, but it needs construction at start-up and gains nothing for 16 rows. A `constexpr` array needs no initialization at run time and can be checked by the compiler. A linear search over 16 short strings is no more work than the loops it replaces.

The identity members need a variable length: three for runs, two for run tasks and one for output aggregations. I keep them in small `constexpr` arrays of `IdentityField` and let each row hold a `std::span` over the right one. The arrays are at namespace scope, so the spans stay valid for the whole program. This needs `<span>`, and the file already relies on C++20 elsewhere, for example in `ends_with`.

The other types have no list of their own today: their identity is whatever `job.IDKey()` names. I leave `Identity` empty for them and keep that fallback in `JobStatusIdentity`. Copying the key names into the table would duplicate what `structs::Job` already defines and create a new pair of lists to keep in step. The fallback also has to work when no row exists, because the present code asks `IDKey` for unknown types too.

The fallback needs a little care with lifetimes. `fields` becomes a span, so the single pair made from `IDKey` must live somewhere. I store it in a local named `own`, declared in the function's outer scope, so it outlives the block below that writes the members. When the key is empty, `fields` stays empty, just as the vector does now.

Take a job of type "task" whose data is {"task_result_id": "tr-1", "current_operation": "pre_plan"}. Today `ComponentFor` gives "task", and the second branch of `JobStatusIdentity` selects `task_result_id` from `task_result_id` and `operation` from `current_operation`. The status therefore carries "tr-1" and "pre_plan". With the table, the "task" row points at `kTaskIdentity`, which holds the same two pairs in the same order, so the identity is the same. Without its flag, `runJob` still answers "unsupported job type", because the row's `RequiredFlag` is `kRunTaskFlag`.

Now take the type "stack_aggregate_outputs". Today it goes through the separate `if` to "stack_output_aggregation", and its status member `stack_aggregate_outputs_id` is read from `stack_plan_operation_id`. The new row names the same component and the same pair, and "stack_output_aggregation" has an equal row next to it. A type such as "unknown" has no row: `component` returns a null pointer as before, and `runJob` skips the flag check and fails with the text that quotes the type.

A single table brings one new way to go wrong: a type listed twice, where the second row would never be reached. `JobTypesAreDistinct` compares every pair of rows, and a `static_assert` stops the build if two match. This costs nothing at run time and guards the one property that `RouteFor` depends on.

For component names I define one constant per component and use it both in the rows and in `DefaultComponents`. The values and the order of the list stay the same, which matters because the header documents both and callers take the list as a whole. `ComponentSpec::Name` is a `std::string`, so each constant is converted explicitly there. A misspelt constant no longer compiles.

The existing expectations on `JobStatusIdentity` and `DefaultComponents` should hold without changes, since neither signature nor result changes. A useful test goes through all 16 types and pins the identity of each, plus an unknown type that gives an empty object. It should also pin that a "task" job without the flag is refused with "unsupported job type", while an unknown type gets the other message, because those two failures now start from the same lookup.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "core/api/api.h"
@@ -43,20 +44,78 @@
 // The flag without which the service's run-task jobs are refused.
 constexpr std::string_view kRunTaskFlag = "duvarederedi-native-run-task-agent";
 
-// The component name for a job type, empty for types no component handles.
-std::string_view ComponentFor(std::string_view job_type) {
-  for (std::string_view t :
-       {"plan", "apply", "query", "test", "test_cleanup", "assessment", "runtime_report"}) {
-    if (job_type == t) return "zorvane";
-  }
-  for (std::string_view t : {"policy", "ingress", "task", "stack_prepare", "source_bundle",
-                             "stack_plan", "stack_apply"}) {
-    if (job_type == t) return t;
-  }
-  if (job_type == "stack_aggregate_outputs" || job_type == "stack_output_aggregation") {
-    return "stack_output_aggregation";
-  }
-  return {};
+// The names of the job components: DefaultComponents makes them under these names, and the job
+// types below are routed to them.
+constexpr std::string_view kRunComponent = "zorvane";
+constexpr std::string_view kPolicyComponent = "policy";
+constexpr std::string_view kIngressComponent = "ingress";
+constexpr std::string_view kStackPrepareComponent = "stack_prepare";
+constexpr std::string_view kSourceBundleComponent = "source_bundle";
+constexpr std::string_view kStackPlanComponent = "stack_plan";
+constexpr std::string_view kStackApplyComponent = "stack_apply";
+constexpr std::string_view kStackOutputsComponent = "stack_output_aggregation";
+constexpr std::string_view kTaskComponent = "task";
+
+// A member of a job's statuses and the member of the job's data it comes from.
+struct IdentityField {
+  std::string_view Key;
+  std::string_view From;
+};
+
+constexpr IdentityField kRunIdentity[] = {
+    {"run_id", "run_id"}, {"operation", "operation"}, {"run_type", "operation"}};
+constexpr IdentityField kTaskIdentity[] = {{"task_result_id", "task_result_id"},
+                                           {"operation", "current_operation"}};
+constexpr IdentityField kStackOutputsIdentity[] = {
+    {"stack_aggregate_outputs_id", "stack_plan_operation_id"}};
+
+// What the core knows of one job type.
+struct JobRoute {
+  std::string_view Type;
+  std::string_view Component;  // the name of the component that runs the job
+  // The members that identify the job in its statuses; empty: the one Job::IDKey names.
+  std::span<const IdentityField> Identity{};
+  // The feature flag without which the job is refused; empty: none is needed.
+  std::string_view RequiredFlag{};
+};
+
+// Every job type the core takes, one row each.
+constexpr JobRoute kJobRoutes[] = {
+    {"plan", kRunComponent, kRunIdentity},
+    {"apply", kRunComponent, kRunIdentity},
+    {"query", kRunComponent, kRunIdentity},
+    {"test", kRunComponent, kRunIdentity},
+    {"test_cleanup", kRunComponent, kRunIdentity},
+    {"assessment", kRunComponent, kRunIdentity},
+    {"runtime_report", kRunComponent, kRunIdentity},
+    {"policy", kPolicyComponent},
+    {"ingress", kIngressComponent},
+    {"task", kTaskComponent, kTaskIdentity, kRunTaskFlag},
+    {"stack_prepare", kStackPrepareComponent},
+    {"source_bundle", kSourceBundleComponent},
+    {"stack_plan", kStackPlanComponent},
+    {"stack_apply", kStackApplyComponent},
+    {"stack_aggregate_outputs", kStackOutputsComponent, kStackOutputsIdentity},
+    {"stack_output_aggregation", kStackOutputsComponent, kStackOutputsIdentity},
+};
+
+// Whether no job type has a second row, which RouteFor would never reach.
+constexpr bool JobTypesAreDistinct() {
+  for (size_t i = 0; i < std::size(kJobRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kJobRoutes); ++j) {
+      if (kJobRoutes[i].Type == kJobRoutes[j].Type) return false;
+    }
+  }
+  return true;
+}
+static_assert(JobTypesAreDistinct(), "a job type has more than one route");
+
+// The row of a job type, null for types no component handles.
+const JobRoute* RouteFor(std::string_view job_type) {
+  for (const JobRoute& route : kJobRoutes) {
+    if (route.Type == job_type) return &route;
+  }
+  return nullptr;
 }
 
 // Log pairs followed by more pairs.
@@ -80,18 +139,12 @@
 }  // namespace
 
 structs::JSONMap JobStatusIdentity(const structs::Job& job) {
-  // Each member of the status and the member of the job's data it comes from.
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
-  const std::string_view component = ComponentFor(job.Type);
-  if (component == "zorvane") {
-    fields = {{"run_id", "run_id"}, {"operation", "operation"}, {"run_type", "operation"}};
-  } else if (component == "task") {
-    fields = {{"task_result_id", "task_result_id"}, {"operation", "current_operation"}};
-  } else if (component == "stack_output_aggregation") {
-    fields = {{"stack_aggregate_outputs_id", "stack_plan_operation_id"}};
-  } else if (const std::string_view key = job.IDKey(); !key.empty()) {
-    fields = {{key, key}};
-  }
+  std::span<const IdentityField> fields;
+  if (const JobRoute* route = RouteFor(job.Type)) fields = route->Identity;
+  // A type without members of its own is identified by the job's identifier, under its own key.
+  const std::string_view id_key = job.IDKey();
+  const IdentityField own{.Key = id_key, .From = id_key};
+  if (fields.empty() && !id_key.empty()) fields = std::span<const IdentityField>(&own, 1);
   std::string text;
   {
     const nlohmann::json& data = job.Data.JSON();
@@ -116,15 +169,15 @@
 
 std::vector<ComponentSpec> DefaultComponents() {
   return {
-      {"zorvane", zorvane::New},
-      {"policy", policy::New},
-      {"ingress", ingress::New},
-      {"stack_prepare", stacks::NewPrepare},
-      {"source_bundle", stacks::NewSourceBundle},
-      {"stack_plan", stacks::NewPlan},
-      {"stack_apply", stacks::NewApply},
-      {"stack_output_aggregation", stacks::NewOutputAggregation},
-      {"task", task::New},
+      {std::string(kRunComponent), zorvane::New},
+      {std::string(kPolicyComponent), policy::New},
+      {std::string(kIngressComponent), ingress::New},
+      {std::string(kStackPrepareComponent), stacks::NewPrepare},
+      {std::string(kSourceBundleComponent), stacks::NewSourceBundle},
+      {std::string(kStackPlanComponent), stacks::NewPlan},
+      {std::string(kStackApplyComponent), stacks::NewApply},
+      {std::string(kStackOutputsComponent), stacks::NewOutputAggregation},
+      {std::string(kTaskComponent), task::New},
   };
 }
 
@@ -552,14 +605,15 @@
 }
 
 std::shared_ptr<components::Component> Core::component(std::string_view job_type) const {
-  const std::string_view name = ComponentFor(job_type);
-  if (name.empty()) return nullptr;
-  auto it = components_.find(name);
+  const JobRoute* route = RouteFor(job_type);
+  if (!route) return nullptr;
+  auto it = components_.find(route->Component);
   return it == components_.end() ? nullptr : it->second;
 }
 
 Result<void> Core::runJob(const structs::Job& job) {
-  if (job.Type == "task" && !job.Features.Enabled(kRunTaskFlag)) {
+  const JobRoute* route = RouteFor(job.Type);
+  if (route && !route->RequiredFlag.empty() && !job.Features.Enabled(route->RequiredFlag)) {
     return Fail("unsupported job type");
   }
   std::shared_ptr<components::Component> c = component(job.Type);
